A device filter value that can match nothing is accepted without complaint. A blank `--device-group` or `--device-hostname`, or several host names written into one value such as `web1,web2`, selects no device, so a database check can look healthy while it watches nothing. These values should be refused as command line errors that say what is wrong, even when other valid host names are given too. A host name surrounded by white space should be taken without it. Group patterns that are not blank, `--device-type` and the help texts stay as they are.

The three device filters are not equally strict. `--device-type` has `.choices(device_types())`, so an unknown type never gets past the command line. `--device-group` and `--device-hostname` are registered with the parser's default conversion, which takes the text as it is given. Whatever the user or a service template writes there goes straight into `DEVICE_GROUP` or `DEVICE_HOSTNAME`, and from there into the statement.

That matters because of how `filtered()` uses these values. The group is compared with `LIKE`, and the host names become an `IN` list with one marker per entry of the vector. Neither comparison can tell an unlucky filter from a senseless one: both simply leave no rows. The plugins pass their row count and a state to `summary()`, so the probable outcome is a line about 0 devices with no alert. For a monitoring check this is the worst kind of failure, because it looks like good news.

Two mistakes lead there easily. The first is a blank value, which is what a template produces when the variable behind the option is not set for a service. The second is a list in one value. The help says that `--device-hostname` can be given multiple times, but many tools accept a comma-separated list, and nothing tells the user that this one does not.

Take `--device-hostname web1,web2`. Today the vector gets the single entry `web1,web2`, the condition is ` AND d.hostname IN (%s) `, and its one parameter is the whole text. No device has that host name, so neither web1 nor web2 is checked. With a conversion of its own, the option ends the run with the parser's usual usage error: `argument --device-hostname: "web1,web2" is not a single host name (give the option once for each host name)`. Given as two options, the names yield two entries and two markers, as they do now.

Now take `--device-group ""`. The optional is set, although to an empty text, so the `EXISTS` condition is added and its pattern is empty. An empty `LIKE` pattern matches only an empty name, which no sensible group has. With the change, the parser reports `argument --device-group: a blank group pattern matches no device (leave the option out to set no filter)`. A value of white space only is treated the same way.

I consider treating a blank value as if the option were absent, which would be a small test in `filtered()`. I decide against it because it silently turns a narrow check into one over every device, and the user learns nothing about the unset variable. Splitting a value at commas is the other tempting route. It would introduce a second syntax for something the option already offers by repetition, and the help would have to explain both.

The command line is the right place for the refusal. The parser already has named types whose conversion may throw `ArgumentTypeError`, and it puts the option's name in front of the message. `filtered()` only builds a statement and has no option name to report, so its logic stays as it is. A comment at its loop records why a joined text can never match, since that is where a reader would wonder about it.

The host name conversion must not refuse something that works today. A trailing blank, as in `web1 `, can match under collations that ignore trailing blanks, so refusing it could break a working check. I strip surrounding white space before looking for separators, so `web1 ` becomes `web1` and keeps matching, and ` web1` starts to match as well. After stripping, any white space, comma or semicolon left inside the value separates names, because none of these occurs in a host name or an IP address.

I keep the separator set to those characters. A percent sign looks like a misplaced wildcard, but it also introduces the zone of an IPv6 link-local address, so refusing it could hit a legitimate value. An underscore appears in real device names. The colons of an IPv6 address and the dots of a full name must obviously pass too.

The group pattern needs a milder rule. Group names are free text, so commas and inner blanks are normal, and leading or trailing blanks can be significant to `LIKE`. Its conversion therefore refuses only a blank value and otherwise returns the text exactly as given. The two conversions share the check for blank values, so the wording is the same for both options apart from the noun.

Some behaviour does become visible to users. A command line that combines `--device-hostname web1` with an empty second `--device-hostname` checks web1 today, and it is refused afterwards. I accept that, because the empty entry contributes nothing and points to a configuration mistake. The refusal comes from the parser, which ends the run with exit code 3 during parsing, so `--always-ok` does not soften it. The help texts and the option names do not change, and code that fills `DbOptions` directly is not affected.

Tests should drive the options through a `Parser`. They should pin that `web1,web2`, `web1 web2` and `web1;web2` are refused, that an empty value and a value of blanks are refused for both options, and that ` web1 ` is stored as `web1`. On the accepting side, an IPv6 address and a name with an underscore should arrive unchanged, and so should a group pattern such as `Core, %`. One case with two separate `--device-hostname` options should confirm that both entries are still collected in order.

@@ -2,10 +2,15 @@
  * Reads the LibreNMS API and prepares the SQL filters and result texts for checks on its devices
  * and alerts. get_data() fetches an answer and verifies its "status", using the same tolerant
  * member lookup that is offered to callers. For database checks, add_device_options() fills the
- * options that filtered() turns into conditions. get_state() maps an alert's state to a check
- * state, and summary() words the outcome.
+ * options that filtered() turns into conditions; it refuses values that could not match any device,
+ * since a check over no device looks like a healthy one. get_state() maps an alert's state to a
+ * check state, and summary() words the outcome.
  */
 #include "lib/families/librenms.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -63,12 +68,53 @@
     }
 }
 
+namespace {
+
+// What users write between two host names in one value. None of these characters occurs in a host
+// name or an IP address. "%" is left out, as it introduces the zone of an IPv6 address.
+constexpr std::string_view HOST_SEPARATORS = " \t\n\r\v\f,;";
+
+// Refuses a value that is empty or holds white space only, as a template gives it when the variable
+// behind the option is not set. Ignoring it would widen the check to devices nobody asked for.
+void refuse_blank(std::string_view text, std::string_view what) {
+    if (lib::txt::strip(text).empty())
+        throw lib::argparse::ArgumentTypeError(fmt::format(
+            "a blank {} matches no device (leave the option out to set no filter)", what));
+}
+
+// Group names are free text, so commas and blanks are kept: "Core, %" stays "Core, %".
+std::optional<std::string> to_group_pattern(std::string_view text) {
+    refuse_blank(text, "group pattern");
+    return std::string(text);
+}
+
+// One host name without the white space around it: " web1 " gives "web1", while "web1,web2" and
+// "web1 web2" are refused.
+std::string to_host_name(std::string_view text) {
+    refuse_blank(text, "host name");
+    const std::string_view name = lib::txt::strip(text);
+    if (name.find_first_of(HOST_SEPARATORS) != std::string_view::npos)
+        throw lib::argparse::ArgumentTypeError(
+            fmt::format("\"{}\" is not a single host name (give the option once for each host name)",
+                        lib::txt::printable_whole(name)));
+    return std::string(name);
+}
+
+constexpr lib::argparse::Type<std::optional<std::string>> GROUP_PATTERN{"group pattern",
+                                                                        to_group_pattern};
+constexpr lib::argparse::Type<std::string> HOST_NAME{"host name", to_host_name};
+
+}  // namespace
+
+// The types are checked against their choices; the other two filters have conversions of their own.
 void add_device_options(lib::argparse::Parser& parser, DbOptions& options) {
     parser.option({"--device-group"}, &options.DEVICE_GROUP,
                   "Only devices in a device group whose name matches this pattern (SQL LIKE: \"%\" and "
-                  "\"_\" are wildcards). Default: all devices");
+                  "\"_\" are wildcards). Default: all devices",
+                  GROUP_PATTERN);
     parser.append({"--device-hostname"}, &options.DEVICE_HOSTNAME,
-                  "Only the device with this host name. Can be given multiple times.");
+                  "Only the device with this host name. Can be given multiple times.",
+                  lib::argparse::Repeat::Extend, HOST_NAME);
     parser.append({"--device-type"}, &options.DEVICE_TYPE,
                   "Only devices of this type. Can be given multiple times.")
         .choices(device_types());
@@ -101,6 +147,8 @@
             " WHERE dgd.device_id = d.device_id AND dg.name LIKE %s) ";
         statement.params.emplace_back(*options.DEVICE_GROUP);
     }
+    // IN compares whole values, so a text that joins two host names equals neither of them.
+    // to_host_name() refuses such a text on the command line; here each entry is one value.
     for (const auto& [column, values] :
          {std::pair{"d.hostname", &options.DEVICE_HOSTNAME}, std::pair{"d.type", &options.DEVICE_TYPE}}) {
         if (values->empty()) continue;
